A 64-bit ARM build makes the sort key of an ASCII host name through the fallback branch, because the form that takes sixteen bytes at once exists for SSE2 only. A host listing asks for such a key for each name it considers, so large directories miss the vector work on ARM machines that have the instructions for it. Give little-endian 64-bit ARM builds a vector form too. The keys, the case order and the choice of accepted names must be the same as now, and SSE2 builds and other machines must keep the form they have.

The file includes a vector header only under `__SSE2__`, and `ascii_key` likewise has a vector form only there. Any other target falls to the `#else` branch, which sorts bytes into classes through the `char_class` table, probably one byte per step. That is a sound fallback, but 64-bit ARM has sixteen-byte registers as well, and a build for it gets no use from them. The listing code calls `fs_dos_key_of_padded` for each host name and skips the name when the call returns false, so this is a path where the work per name is worth keeping small.

I add a second vector form in an `#elif` between the two existing ones. I considered rewriting the fallback to work on eight-byte integers, which would serve more machines. However, range compares on packed integers need care with carries between bytes, and the result would be harder to check against the rules than plain vector compares. Intrinsics keep the new form close in shape to the SSE2 one, so the two can be read side by side.

The main difference is that NEON has no counterpart to `_mm_movemask_epi8`. I narrow each compare result with `vshrn_n_u16`, which leaves four bits per byte in one 64-bit word. Positions therefore come from `__builtin_ctzll` divided by 4, and the mask for the first n bytes is `(1 << 4n) - 1`. Since n is at most 12 there, the shift never exceeds 48. The nibble order relies on little-endian lanes, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build stays on the table.

The usual test for a second dot, `dots & (dots - 1)`, does not work with four bits per byte, because a single dot already sets four of them. Instead I shift the mask down to the first dot and ask whether anything above the lowest nibble remains. For `A.B.C` the dots are at places 1 and 3, the mask is 0xF0F0, and after the shift by 4 it is 0xF0F. That is greater than 0xF, so the name is refused.

The case order needs the first place as the highest bit of a twelve-bit number. The SSE2 form reverses its mask through `reversed_6`, but here I can avoid a reversal table. Each small letter keeps a weight, 128 down to 1 in the low half and 128 down to 16 in the first four bytes of the high half, and `vaddv_u8` sums each half. Joining the two sums and shifting right by 4 gives the number directly.

Take `Readme.txt`. The key is `README.TXT` followed by two zero bytes, and the small letters stand at places 1 to 5 and 7 to 9. In the new form the low half sums to 0x7D and the high half to 0xC0, so the order is 0x7DC0 shifted right by 4, which is 0x7DC. The fallback should give the same value, since the contract puts the first place highest. For `a+b.txt` the plus sign falls in the range that starts at `*` with a span of 2, so the new form returns 0, which is also what the rule in `name_chars` demands.

The order of the checks matters at the edges. A byte of 128 or more among the first twelve has to return -1 before the length check, so that a long UTF-8 name whose converted form is short still reaches the code page. Such a byte after the terminating zero must not count, which is why the mask is cut to the name's own size. Bytes after the end must also leave no trace in the key or the case order, so both are masked with `kept`.

The comment above `ascii_key` speaks of one vector form that spells out the forbidden characters, so it becomes plural. The existing comment says the tests hold every byte of that set to the table, and on an ARM build those tests should then exercise the new compares. They should also pin down names of exactly 12 and 13 bytes, a second dot, high bytes before and after the twelfth place, and junk after the terminating zero.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -109,7 +111,7 @@
 // than that ends in them; what follows its end does not count); 1 when it
 // is a DOS name, 0 when it is none, -1 when a byte of 128 or more among
 // its first twelve calls for the code page. The rules are valid_83's:
-// shape_83, and name_chars' ASCII bytes (the vector form spells the same
+// shape_83, and name_chars' ASCII bytes (the vector forms spell the same
 // set out as compares; the tests hold every byte of it to the table).
 #if defined(__SSE2__)
 constexpr auto reversed_6 = [] {
@@ -160,6 +162,43 @@
     case_order = static_cast<uint16_t>(reversed_6[places & 63] << 6 | reversed_6[places >> 6 & 63]);
     return 1;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same on 64-bit ARM, whose masks have four bits for each byte.
+int ascii_key(const char* p, char key[12], uint16_t& case_order)
+{
+    static constexpr uint8_t at[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The bit of each place in its half of the case order, the first highest.
+    static constexpr uint8_t weights[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 0, 0, 0, 0};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const auto mask_of = [](uint8x16_t m) -> uint64_t {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    };
+    const auto first = [](unsigned n) { return (uint64_t {1} << (4 * n)) - 1; };  // n: 12 at most
+    const auto is = [v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    const auto in_range = [v](uint8_t low, uint8_t span) {
+        return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(span));
+    };
+    const uint64_t ends = mask_of(is(0));
+    const unsigned size = ends != 0 ? static_cast<unsigned>(__builtin_ctzll(ends)) / 4 : 16;
+    if (mask_of(vcgeq_u8(v, vdupq_n_u8(0x80))) & first(std::min(size, 12u))) return -1;
+    if (size > 12) return 0;  // longer than any 8.3 name
+    const uint64_t dots = mask_of(is('.')) & first(size);
+    const unsigned dot = dots != 0 ? static_cast<unsigned>(__builtin_ctzll(dots)) / 4 : size;
+    uint8x16_t bad = vorrq_u8(vcltq_u8(v, vdupq_n_u8('!')), is(0x7F));
+    bad = vorrq_u8(bad, vorrq_u8(is('"'), is('/')));
+    bad = vorrq_u8(bad, vorrq_u8(is('|'), in_range('*', 2)));
+    bad = vorrq_u8(bad, vorrq_u8(in_range(':', 5), in_range('[', 2)));
+    // More than the first dot's own four bits: a second dot.
+    if ((mask_of(bad) & first(size)) || (dots >> (4 * dot)) > 0xF || !shape_83(dot, size)) return 0;
+    const uint8x16_t kept = vcltq_u8(vld1q_u8(at), vdupq_n_u8(static_cast<uint8_t>(size)));  // zeros past the end
+    const uint8x16_t small = vandq_u8(in_range('a', 'z' - 'a'), kept);
+    uint8_t out[16];
+    vst1q_u8(out, vandq_u8(vsubq_u8(v, vandq_u8(small, vdupq_n_u8('a' - 'A'))), kept));
+    std::memcpy(key, out, 12);
+    const uint8x16_t places = vandq_u8(small, vld1q_u8(weights));
+    case_order = static_cast<uint16_t>((vaddv_u8(vget_low_u8(places)) << 8 | vaddv_u8(vget_high_u8(places))) >> 4);
+    return 1;
+}
 #else
 // What a byte is to a name, at one look: not allowed, the dot, beyond
 // ASCII, a small letter.
